The render command's tests cover its integer sample formats unevenly. pcm32 is not rendered at all, pcm16 is neither driven past full scale nor read from standard output, and the raw PCM checks decode no negative sample. An explicit integer format for FLAC or AIFF is not checked either. A fault in one width or in the sign of a sample could therefore pass. Please hold pcm16, pcm24 and pcm32 to exact values in WAV files and in raw output, on both halves of the wave, and check that FLAC and AIFF honour an explicit pcm16. Existing checks must stay as strict.

The tests pin PCM samples to exact integers, but each one does so for only one width. The decibel test reads 8192 and -8192 out of a pcm16 file. The saturation loop runs over "pcm24" and "float". The raw output test assembles three-byte samples and compares them with 0 and 0x7fffff. None of these touches pcm32, and pcm16 is only seen at a quarter of its scale.

That matters because each width probably has its own scaling and its own clamp in the program, or at least its own constants. A mistake in the 32-bit path, for example a clamp taken from the 24-bit one, would leave every one of these checks green. The raw test has a second gap: both values that it assembles are zero or positive, so a wrong sign byte in a low half of the wave would go unnoticed.

I want the additions to rest on values that the existing checks already imply. A rectangle at level 300 in the centre gives 1.5 per channel, as the float branch of the saturation loop states. By the same proportion, level 50 in the centre gives exactly 0.25 per channel. Level 100 panned to channel 2 gives silence on channel 1 and full scale on channel 2, which the raw test already relies on.

For the plain scaling I add a separate test, instead of turning the decibel test into a loop. The level of -6.0205999 dB is only very close to one half, and the remaining error, about 1.5 parts in a thousand million, is harmless in 16 bits. In 32 bits the same error is roughly 0.8 of a step at quarter scale, so the result could depend on where the program truncates. Level 50 is exact in binary arithmetic, and the expected integer follows without any assumption about rounding.

In that test the expected value is 1 << (bits - 3), because a quarter of 2^(bits-1) is 2^(bits-3). This gives 8192 for pcm16, 2097152 for pcm24 and 536870912 for pcm32. The first sample of the 48-frame render must have this value. The last sample, at index 95, must have its negative, since frame 47 lies in the low half of the period.

The sample values alone are not enough there. libsndfile returns left-justified 32-bit integers, so 0.25 reads back as 536870912 before the shift, whatever width the file has. A pcm32 request that produced a 24-bit file would therefore still match. For this reason each case also carries the libsndfile subtype code, and the test compares it with the format of the file.

The saturation loop is the natural place for the overdriven case, because it already builds its path and its arguments from the format name. I extend its list to pcm16, pcm24, pcm32 and float. The PCM branch then cannot keep a fixed shift of 8 and fixed 24-bit limits, so it derives both from the width.

The derived limits are INT32_MAX >> shift and INT32_MIN >> shift, where shift is 32 minus the number of bits. For pcm24 the shift is 8 and the limits are 8388607 and -8388608, which are the two literals in the present lines, so that check loses none of its strictness. For pcm16 they become 32767 and -32768. For pcm32 the shift is 0 and the limits are 2147483647 and -2147483648.

The pcm32 case shows what the extension is worth. Suppose that the program clamped to 24 bits and then moved the result up by 8 bits. The first sample would be 0x7fffff00, or 2147483392. The present loop never asks for pcm32 and so passes, while the extended loop compares that number with 2147483647 and fails.

I get the width from the name, so that "pcm24" gives 24. A table of names and widths would also work, but the saturation loop mixes PCM with float, and float has no place in a table of integer widths. Reading the digits keeps that loop over plain strings, as it is now. The helper is only called for PCM names, because the float case takes the other branch.

For raw output I keep the existing byte comparisons and add a loop over the three PCM formats beside them. It needs a small decoder that takes an offset and a width. The decoder collects the bytes low byte first in an unsigned word, through unsigned char, for the same reason as the present byte lambda. It then shifts the word to the top and back as a signed value, so that the sign bit fills the upper bits.

As an example, the most negative pcm16 sample is sent as the bytes 0x00 and 0x80. They assemble to 0x8000, which is 32768 if the sign is ignored. The shift by 16 gives 0x80000000, and the signed shift back gives -32768, which is what the test expects for channel 2 in frame 47. With the two bytes swapped, the decoder would give 128 and the check would fail. The present checks compare nothing of this kind, because they end with the positive 0x7fffff.

The raw loop renders 48 frames, so that it reaches the low half of the wave, and it checks the total size first. That size is 48 * 2 * width bytes, or 192, 288 and 384 for the three widths. The size check is an assertion that stops the test, because the decoder would otherwise index past the end of a short output. The silent channel is checked in both frames, so exchanged channels also show up.

Finally, the check after the extension loop covers only FLAC's default of 24 bits. I add a pcm16 render for both .flac and .aiff, and compare the subtype and the first sample, which must be 8192. For FLAC, pcm16 is the telling choice, because it differs from the default and an ignored option would show at once. The only new include is cstdint, for the fixed-width types and their limits.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,19 @@
 
 namespace tonvale::test {
 namespace {
+
+// The width of a sample in the integer format `format`: 24 for "pcm24".
+int pcmBits(const std::string& format) { return std::stoi(format.substr(3)); }
+
+// The signed sample of `bits` bits that starts at byte `offset`, low byte first.
+int32_t littleEndianSample(const std::string& bytes, size_t offset, int bits) {
+  uint32_t word = 0;
+  for (int i = 0; i < bits / 8; ++i) {
+    word |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  // To the top of the word and back, so that the sign bit fills the upper bits.
+  return static_cast<int32_t>(word << (32 - bits)) >> (32 - bits);
+}
 
 TEST(RenderCommand, RefusesBadValuesWithOneLineAndStatus2) {
   struct Case {
@@ -112,9 +126,37 @@
   EXPECT_EQ(file.ints[60] >> 16, -8192);  // frame 30: the low half of the period
 }
 
+TEST(RenderCommand, EachPcmFormatIsScaledToItsOwnWidth) {
+  struct Case {
+    std::string format;
+    int subtype;  // libsndfile's code for it
+  };
+  const std::vector<Case> cases = {
+      {"pcm16", SF_FORMAT_PCM_16},
+      {"pcm24", SF_FORMAT_PCM_24},
+      {"pcm32", SF_FORMAT_PCM_32},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    const auto path = folder / ("quarter-" + c.format + ".wav");
+    // Level 50 at centre gives each channel 0.25, which every width holds exactly.
+    const auto result = runTonvale({"render", path.string(), "--frames", "48", "--a", "rect",
+                                    "--a-level", "50", "--format", c.format});
+    ASSERT_EQ(result.status, 0) << c.format << ": " << result.err;
+    const AudioFile file = readAudioFile(path);
+    // The samples are read left-justified, so they alone would not tell one width from another.
+    EXPECT_EQ(file.format & SF_FORMAT_SUBMASK, c.subtype) << c.format;
+    ASSERT_EQ(file.ints.size(), 96u) << c.format;
+    const int bits = pcmBits(c.format);
+    const int quarter = 1 << (bits - 3);  // a quarter of 2^(bits - 1)
+    EXPECT_EQ(file.ints[0] >> (32 - bits), quarter) << c.format;
+    EXPECT_EQ(file.ints[95] >> (32 - bits), -quarter) << c.format;
+  }
+}
+
 TEST(RenderCommand, FullScaleSaturatesInPcmAndIsKeptInFloat) {
   ScratchFolder folder;
-  for (const std::string format : {"pcm24", "float"}) {
+  for (const std::string format : {"pcm16", "pcm24", "pcm32", "float"}) {
     const auto path = folder / ("loud-" + format + ".wav");
     const auto result = runTonvale({"render", path.string(), "--frames", "48", "--a", "rect",
                                     "--a-level", "300", "--format", format});
@@ -127,10 +169,11 @@
     if (format == "float") {
       EXPECT_DOUBLE_EQ(file.samples[0], 1.5);
     } else {
-      // The 24-bit range is not symmetric: the high half stops at 2^23 - 1, the low half, here
-      // frame 47, at -2^23.
-      EXPECT_EQ(file.ints[0] >> 8, 8388607);
-      EXPECT_EQ(file.ints[94] >> 8, -8388608);
+      // A PCM range is not symmetric: in 24 bits the high half stops at 2^23 - 1 = 8388607, the
+      // low half, here frame 47, at -2^23 = -8388608. The other widths follow the same pattern.
+      const int shift = 32 - pcmBits(format);
+      EXPECT_EQ(file.ints[0] >> shift, INT32_MAX >> shift) << format;
+      EXPECT_EQ(file.ints[94] >> shift, INT32_MIN >> shift) << format;
     }
   }
 }
@@ -146,6 +189,20 @@
   // Channel 1 silent, channel 2 at full scale, saturated to 0x7fffff.
   EXPECT_EQ(byte(0) | byte(1) << 8 | byte(2) << 16, 0);
   EXPECT_EQ(byte(3) | byte(4) << 8 | byte(5) << 16, 0x7fffff);
+  // The same signal in each width, long enough to reach the low half of the period.
+  for (const std::string format : {"pcm16", "pcm24", "pcm32"}) {
+    const auto pcm = runTonvale({"render", "-", "--frames", "48", "--a", "rect", "--a-level", "100",
+                                 "--a-pan", "100", "--format", format});
+    ASSERT_EQ(pcm.status, 0) << format << ": " << pcm.err;
+    const int bits = pcmBits(format);
+    const size_t width = bits / 8;  // bytes in one sample
+    ASSERT_EQ(pcm.out.size(), 48 * 2 * width) << format;
+    const size_t last = 47 * 2 * width;  // where the last frame starts
+    EXPECT_EQ(littleEndianSample(pcm.out, 0, bits), 0) << format;
+    EXPECT_EQ(littleEndianSample(pcm.out, width, bits), INT32_MAX >> (32 - bits)) << format;
+    EXPECT_EQ(littleEndianSample(pcm.out, last, bits), 0) << format;
+    EXPECT_EQ(littleEndianSample(pcm.out, last + width, bits), INT32_MIN >> (32 - bits)) << format;
+  }
   const auto floats = runTonvale({"render", "-", "--frames", "2", "--a", "saw"});
   ASSERT_EQ(floats.out.size(), 2u * 2 * 4);
   float first = 0;
@@ -168,6 +225,16 @@
   }
   // With no --format, FLAC gets 24-bit samples instead of the float default seen with WAV.
   EXPECT_EQ(readAudioFile(folder / "x.flac").format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+  // An explicit integer format is honoured in both containers.
+  for (const std::string name : {"y.flac", "y.aiff"}) {
+    const auto result = runTonvale({"render", (folder / name).string(), "--frames", "48", "--a",
+                                    "rect", "--a-level", "50", "--format", "pcm16"});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    const AudioFile file = readAudioFile(folder / name);
+    EXPECT_EQ(file.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
+    ASSERT_EQ(file.ints.size(), 96u) << name;
+    EXPECT_EQ(file.ints[0] >> 16, 8192) << name;  // +0.25 of 32768
+  }
 }
 
 TEST(RenderCommand, UnwritableTargetFailsWithStatus1) {
